The failed-units listing parser strips only a black circle or "*" before a unit name. systemctl also marks unit states with a cross, a white circle or a circular arrow, and such a sign is reported as the unit's name. Strip those too, so reports name the real unit.

parseUnits trims each line, removes a leading kBlackCircle, then a leading "*", and splits the rest into fields. Any other sign in front of the name survives as a field of its own and shifts the real fields one place to the right. systemctl documents different shapes for different states: a cross (U+00D7) for failed, a white circle (U+25CB) for inactive and a clockwise arrow (U+21BB) for reloading. The cross matters most, because this input is about failed units. The parser already tolerates two markers, so it makes sense for it to know the rest of the set.

Take a line made of the cross, then "foo.service loaded failed failed Foo". Today the split gives six fields and the first is the cross, so the report has the cross as the unit and "foo.service" as its load state. With the cross removed there are five fields, starting with "foo.service", and the description is "Foo". A cross followed by only "foo.service loaded failed" has four fields today and passes the size test; afterwards it has three and is skipped, which is right for an incomplete line.

I prefer a fixed set of signs to dropping whatever non-ASCII bytes start a line, since that would quietly eat text that is not a marker. None of the signs can begin a valid unit name, so I need no check for a blank behind them. An ASCII letter used as a marker would not be safe in that way, so I leave letters out.

The signs differ in length: the cross is two bytes, the circles and the arrow are three, so each removal has to use the marker's own size. Today a black circle directly followed by "*" loses both, and I keep that by trying the markers in order, with "*" last, and not stopping at the first match. Tests should pin one line per new sign, that combined case and an unmarked line. The comment on parseUnits in the header names only the two old markers and should be extended separately.

@@ -31,9 +31,16 @@
 // Added on top of the timeout: with the default of 10 s a run that ignores its end can hold Next
 // for about 11 s.
 constexpr core::Duration kWaitAfterKill = std::chrono::seconds(1);
-// The UTF-8 form of U+25CF, three bytes long, so parseUnits must remove its size and not one
-// character.
-constexpr std::string_view kBlackCircle = "\xE2\x97\x8F";
+// The signs systemctl puts before a unit to show its state. All but the last are UTF-8 forms of
+// two or three bytes, so parseUnits must remove the size of the marker and not one character. None
+// of them can begin a unit name.
+constexpr std::string_view kMarkers[] = {
+    "\xE2\x97\x8F",  // U+25CF, black circle: active
+    "\xE2\x97\x8B",  // U+25CB, white circle: inactive
+    "\xC3\x97",      // U+00D7, cross: failed
+    "\xE2\x86\xBB",  // U+21BB, clockwise arrow: reloading
+    "*",             // stands for a circle where the locale has no UTF-8
+};
 
 class input final : public Input {
  public:
@@ -154,8 +161,10 @@
     // Trimmed first because the marker tests look only at the very start of the line. The blank
     // left behind a removed marker is dropped by the field split.
     line = trim(line);
-    if (line.starts_with(kBlackCircle)) line.remove_prefix(kBlackCircle.size());
-    if (line.starts_with('*')) line.remove_prefix(1);
+    // No stop at the first match: a black circle with a "*" right behind it loses both.
+    for (std::string_view marker : kMarkers) {
+      if (line.starts_with(marker)) line.remove_prefix(marker.size());
+    }
     auto f = fields(line);
     // True moves on to the next line; false would end the whole listing here.
     if (f.size() < 4) return true;
